When a table was dropped, recreated and dropped again, deleted-record recovery on 7.0/2000 databases can list several dropped tables under one identical name, so users cannot tell them apart. Give each later one a numbered name, and keep the current name for the first.

AddDroppedTable2000 builds both names of a dropped table from the carved name alone: BracketedName is that name plus "_delete" inside the dbo brackets, and DisplayName is that name plus "(delete)". The object id is stored in the record but has no influence on either name. Two carved rows with the same name and different object ids therefore become two records that read exactly alike. Deleted column rows are attached to dropped tables by object id, so each of the two can have its own columns, and the user has no way to choose between them by name. Any step that creates tables from BracketedName would probably also run into a clash.

I choose a base name before composing the two strings, and I keep the stored name whenever its "(delete)" form is free in TableList. Otherwise I try "_2", "_3" and so on until the display form is free. Putting the object id into the name would also make it unique, but it would be harder to read and would rename tables that have no clash today. The number goes before the suffixes, so both names still end as they do now, which matters if other code recognises dropped tables by that ending.

With "Orders" carved under ids 100 and 200, the present lines give both records "Orders(delete)" and "[dbo].[Orders_delete]". The new lines leave the first record as it is and give the second "Orders_2(delete)" and "[dbo].[Orders_2_delete]". If a dropped table really called "Orders_2" is carved after those two, it becomes "Orders_2_2(delete)", because the search runs over names already handed out.

The comparison ignores case, so "ORDERS" after "Orders" is numbered too. A live table whose DisplayName happens to be "Orders(delete)" also pushes the dropped one to "_2". The record just appended still has an empty DisplayName during the search, so it cannot match itself. A test should pin down the unchanged first name, both names of the second and third copies, and a pair that differs only in case. It still has to be checked that the later removal of duplicate tables keeps records with different object ids.

@@ -39,6 +39,20 @@
 // carved dropped-table list.
 bool IsReservedTableName(const QString& name) {
     return QString::compare(name, QStringLiteral("dtproperties"), Qt::CaseInsensitive) == 0;
+}
+
+// The base name of a dropped table. The stored name is kept while its "(delete)" form is free in
+// the table list, ignoring case; otherwise "_2", "_3" and so on is added until the form is free.
+QString FreeDroppedTableName(const CSqlRecoveryTool& engine, const QString& name) {
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const QString display = candidate + QStringLiteral("(delete)");
+        bool taken = false;
+        for (const CTableInfo& t : engine.TableList)
+            if (QString::compare(t.DisplayName, display, Qt::CaseInsensitive) == 0) taken = true;
+        if (!taken) return candidate;
+        candidate = name + QStringLiteral("_") + QString::number(number);
+    }
 }
 
 // The size text of the log line: megabytes up to 900, gigabytes above.
@@ -114,8 +128,9 @@
     t.ColumnCount = 0;
     // Every dropped table is placed under dbo with schema id 1, and its names carry the "_delete"
     // and "(delete)" suffixes.
-    t.BracketedName = QStringLiteral("[dbo].[") + name + QStringLiteral("_delete]");
-    t.DisplayName = name + QStringLiteral("(delete)");
+    const QString baseName = FreeDroppedTableName(engine, name);
+    t.BracketedName = QStringLiteral("[dbo].[") + baseName + QStringLiteral("_delete]");
+    t.DisplayName = baseName + QStringLiteral("(delete)");
     CRecoveryState::Instance()->ObjectCounters[CounterTables] += 1;
 }
 
